The tests of the basic-software version leave gaps. The second call of a load is checked only for its result and for sending no requests, so outputs it failed to fill would go unnoticed. The block ending in V is not checked for its date. A reading without the section is checked for an untouched version only, and a refused one for no output.

Please check the version, date and time after every reading. Also cover a good reading that follows failed ones, and a new load of the library, which must ask the printer again.

The tests call iObterVersaoSWBasico with three local buffers and then compare whichever of them the author thought of. The first test compares all three after the first call, the V test compares the version and the time, and the failure test compares the version once. Nothing forces a test to look at the whole answer, so each one covers a different part of it.

The weakest point is the second call in FoundInALaterBlockAndReadOncePerLoad. It reuses the buffers the first call has just filled and asserts only the result 0 and an empty request list. Adding comparisons there would not be enough, because the buffers already hold "01.02.03", "15032024" and "102030". If the kept answer returned 0 and wrote nothing, those comparisons would still pass. The buffers have to start from a known wrong value before each call.

I therefore put the call into a fixture member, iReadVersion, which presets each buffer to "x", makes the call, joins the three outputs with "|" into m_sOutputs and returns the result. The expected answer for kVersionLine becomes one constant, "01.02.03|15032024|102030". An alternative is to keep the local buffers and repeat three EXPECT_STREQ lines after each call, but that also needs the buffers reset by hand, and it leaves room for the same omission. The journal recorder in the shared fixture already joins its arguments with "|", so the format is familiar. The preset "x" comes from the failure test, which uses it to show that outputs are untouched.

As an example, take a second call that returned 0 without filling anything. The present test passes, because the call returns 0, no request is sent and the stale buffers are never compared. With the preset, m_sOutputs would be "x|x|x" and the comparison with kOutputs would fail. A correct call gives "01.02.03|15032024|102030" both times, and the request checks stay exactly as strict as they are.

The V case is similar. The version line followed by V has every position one character earlier, counted from the end, and the date is built from three separate pieces at 20, 17 and 14. A mistake in those pieces alone, say a date of "5/3/024 " because the shift was forgotten there, leaves the version and the time correct, and the present test accepts it. Comparing the joined outputs catches it, since the middle part must be "15032024".

In the failure test, both the reading without the section and the one refused with 0x0A01 must now leave "x|x|x". The existing message says "outputs untouched" in the plural, so this checks what the test already claims. The null argument needs a direct call, because the helper always passes three buffers, so szDate and szTime stay as locals there. After the failures I queue a good block and expect a full answer. The test name promises that the library asks again next time, and a successful reading is the outcome a caller cares about. I place it after the null call so that the parameter check still runs while nothing has been kept.

The other half of "once per load" has no case at all: a fresh library must not carry over the old answer. UseOwnLibraryOnALiveDay already closes the port, replaces the application object and connects again, so I use it between two readings. The second block holds "04.05.06 21/11/2023 08:09:10", and the expected outputs are "04.05.06|21112023|080910". Different values matter here, because repeating the first line would also pass if the old answer survived. I leave out a request comparison, since those values can only come from the second reply.

I stay away from behaviour I could only guess at, such as the codes for a null date or time, or a section split across two blocks. The new expectations follow from the positions in the comment, from the existing checks and from the rule that an answer is kept for one load. The program itself does not change. Running the whole operations suite still has to confirm that the fresh library behaves the same for this query when it uses its own journal.

@@ -19,6 +19,8 @@
 const std::string kSection = "SOFTWARE B\xB5SICO:";
 // The version 8 characters at 29 before the end, the date at 20, 17 and 14, the time at 9, 6, 3.
 const std::string kVersionLine = "01.02.03 15/03/2024 10:20:30";
+// What a call gives for that line: version, date and time, joined as iReadVersion joins them.
+const std::string kOutputs = "01.02.03|15032024|102030";
 
 class BasicSoftwareTest : public COperationsTest {
  protected:
@@ -27,40 +29,58 @@
     Connect();
     Requests();
   }
+  // One call whose outputs hold "x" until it writes them; m_sOutputs is what they hold after.
+  int iReadVersion() {
+    char szVersion[9] = "x", szDate[9] = "x", szTime[7] = "x";
+    const int iResult = App().iObterVersaoSWBasico(szVersion, szDate, szTime);
+    m_sOutputs = std::string(szVersion) + "|" + szDate + "|" + szTime;
+    return iResult;
+  }
+
+  std::string m_sOutputs;
 };
 
 TEST_F(BasicSoftwareTest, FoundInALaterBlockAndReadOncePerLoad) {
   m_sim.QueueReply(0x0910, 0x0008, Block({"LEITURA DA MEMORIA FISCAL", "CNPJ"}, "S"));
   m_sim.QueueReply(0x0910, 0x000C, Block({kSection, kVersionLine}, "S"));
-  char szVersion[9], szDate[9], szTime[7];
-  ASSERT_EQ(App().iObterVersaoSWBasico(szVersion, szDate, szTime), 0);
-  EXPECT_STREQ(szVersion, "01.02.03");
-  EXPECT_STREQ(szDate, "15032024");
-  EXPECT_STREQ(szTime, "102030");
+  ASSERT_EQ(iReadVersion(), 0);
+  EXPECT_EQ(m_sOutputs, kOutputs);
   EXPECT_EQ(Requests(), (std::vector<std::string>{"0910/0008", "0910/000C"}));
-  ASSERT_EQ(App().iObterVersaoSWBasico(szVersion, szDate, szTime), 0);
+  ASSERT_EQ(iReadVersion(), 0);
+  EXPECT_EQ(m_sOutputs, kOutputs) << "filled from what was kept";
   EXPECT_TRUE(Requests().empty()) << "kept for the rest of the load";
+}
+
+TEST_F(BasicSoftwareTest, ANewLoadAsksThePrinterAgain) {
+  m_sim.QueueReply(0x0910, 0x0008, Block({kSection, kVersionLine}, "S"));
+  ASSERT_EQ(iReadVersion(), 0);
+  UseOwnLibraryOnALiveDay();
+  m_sim.QueueReply(0x0910, 0x0008, Block({kSection, "04.05.06 21/11/2023 08:09:10"}, "S"));
+  ASSERT_EQ(iReadVersion(), 0);
+  EXPECT_EQ(m_sOutputs, "04.05.06|21112023|080910");
 }
 
 TEST_F(BasicSoftwareTest, ABlockEndingInVCountsFromOneCharacterEarlier) {
   m_sim.QueueReply(0x0910, 0x0008, Block({kSection, kVersionLine + "V"}, "S"));
-  char szVersion[9], szDate[9], szTime[7];
-  ASSERT_EQ(App().iObterVersaoSWBasico(szVersion, szDate, szTime), 0);
-  EXPECT_STREQ(szVersion, "01.02.03");
-  EXPECT_STREQ(szTime, "102030");
+  ASSERT_EQ(iReadVersion(), 0);
+  EXPECT_EQ(m_sOutputs, kOutputs);
 }
 
 TEST_F(BasicSoftwareTest, ReadingWithoutTheSectionOrRefusedFailsAndAsksAgainNextTime) {
   m_sim.QueueReply(0x0910, 0x0008, Block({"LEITURA"}, "N"));
-  char szVersion[9] = "x", szDate[9] = "x", szTime[7] = "x";
-  EXPECT_EQ(App().iObterVersaoSWBasico(szVersion, szDate, szTime), 1);
-  EXPECT_STREQ(szVersion, "x") << "outputs untouched";
+  EXPECT_EQ(iReadVersion(), 1);
+  EXPECT_EQ(m_sOutputs, "x|x|x") << "outputs untouched";
   EXPECT_FALSE(App().szSoftwareVersion.bRead());
   m_sim.QueueReply(0x0910, 0x0008, Reply({}, 0x0A01));
-  EXPECT_EQ(App().iObterVersaoSWBasico(szVersion, szDate, szTime), 1);
+  EXPECT_EQ(iReadVersion(), 1);
+  EXPECT_EQ(m_sOutputs, "x|x|x") << "outputs untouched";
   EXPECT_EQ(App().LastStatus().iReturnCode, 0x0A01);
+  char szDate[9] = "x", szTime[7] = "x";
   EXPECT_EQ(App().iObterVersaoSWBasico(nullptr, szDate, szTime), 1);
   EXPECT_EQ(App().LastStatus().iParamError, 0x0101);
+  m_sim.QueueReply(0x0910, 0x0008, Block({kSection, kVersionLine}, "S"));
+  ASSERT_EQ(iReadVersion(), 0);
+  EXPECT_EQ(m_sOutputs, kOutputs) << "a good reading after the failed ones";
 }
 
 }  // namespace
